The head-up display shows each of the hero's counters as a single digit, so every count from 9 upwards looks the same: a player with 12 zaps reads 9, and spending one changes nothing on the screen. Please let whoever starts the game ask for two-digit counters by setting the environment variable HUD_COUNTER_DIGITS to 2. Counts from 10 to 99 should then be readable in the place the digit has now, with larger ones shown as 99. With the variable unset, empty or 1, the display stays as it is. Any other value should stop the game with a message naming it.

ShowCounters reads three values from the hero and blits one digit picture per counter. The value goes through std::clamp(values[i], 0, 9) first, so the upper limit is part of the drawing itself. The comment above the loop says so openly: 12 shows as 9, and -1 as 0.

The effect is a loss of information just where the hero is well supplied. With zaps at 12 the present lines pick Digit(9) and draw it into DIGIT_RECT on the third surface. After one zap the value is 11, and the same picture is drawn in the same place. The display starts to move only when the count falls from 9 to 8. Counts like that are not far-fetched, since the display tool in this program draws the counters with zaps set to 12.

I do not want to change what everyone sees by default. The single digit with its limit of 9 is a documented choice, and the existing display tests compare each surface with one drawn digit picture, so they probably include a count above 9. Two digits therefore have to be something one asks for, and without the request the drawing must be the same picture in the same rectangle as today.

The next question is where the request comes from. Communicator offers no setter, and giving it one would mean changing its interface and the code that creates it. An environment variable keeps the whole feature inside the display code and works for the game and the tools alike. std::getenv from the standard library is enough to read it, and HUD_COUNTER_DIGITS says what it governs.

The accepted values are 1 and 2, and an unset or empty variable means 1. I considered treating everything else as 1 as well, but then a typing mistake would leave the display unchanged without a hint why. The shared helper FatalError3 joins three texts with blanks and ends the game, so a value of 3 stops it with "Invalid HUD_COUNTER_DIGITS value: 3 (must be 1 or 2)". That is strict, but it can only happen to somebody who set the variable.

For the layout I keep to the rectangle a digit has now. DIGIT_RECT runs from 3 to 31 horizontally and from 31 to 57 vertically, so it is 28 wide and splits evenly at 17 into two halves of 14. The tens go into (3, 31, 17, 57) and the units into (17, 31, 31, 57). Each half takes the whole 28 by 26 digit picture as its source, so the digits come out at full height and half width.

Using the full 36 pixels of the icon's width would give digits of 18 pixels, which is a little easier to read. Those digits would reach beyond DIGIT_RECT on both sides, however. When a count dropped from 10 to 9, the single digit would not cover the outer strips, and remains of the old digits would stay there unless the strips were cleared separately. With the two halves, the pair covers exactly the area of the single digit, so each form replaces the other as completely as one digit replaces another today.

A count below 10 keeps the single full-size digit even when two digits are allowed. A leading zero would make 3 lives look like 03 and would narrow a digit that has room to spare. It also means that the two settings differ only for counts of 10 and more, which is easy to explain and to check.

Take lives 3, zings 7 and zaps 12 as an example. The present lines draw 3, 7 and 9. With the variable unset the new lines draw the same three pictures into DIGIT_RECT. With the variable set to 2 they draw 3 and 7 as before, while the zaps surface gets Digit(1) in the left half and Digit(2) in the right half.

The limits at both ends need care, because Digit takes only 0 to 9. The value is clamped before it is split, to 99 when two digits are allowed and to 9 otherwise, and the lower bound stays 0. So 120 becomes 99 and gives the digits 9 and 9, 10 gives 1 and 0, and -1 still gives a single 0. After the clamp, both shown / 10 and shown % 10 lie within 0 to 9.

I read the variable once per ShowCounters call, after the hero's values are fetched and before the icons are drawn. The three counters of one drawing thus agree on the setting, and a wrong value stops the game before anything of that drawing reaches the surfaces. Keeping the answer in a static would save a cheap lookup, but a test could then not try both settings in one process. The path without a hero returns earlier, so it clears the surfaces without looking at the variable.

Some comments have to follow. The one at DIGIT_RECT explains that digits are not stretched, which from now on holds for a single digit only. The opening comment speaks of an icon and its digit, and it is also the right place to describe the variable, because somebody looking for the setting will start there. The source rectangle of a digit picture gets a name beside the others, as three blits now use it.

A test should set the variable to 2, draw zaps of 12 and compare the two halves of the third surface with the pictures of 1 and 2 drawn at those rectangles. It should then draw 9 on the same surface and expect exactly the single digit, which pins down that nothing of the pair remains. Further cases are 10, 99, 120 and -1, the unset, empty and 1 settings giving 9 for 12, and an exit with code 1 for a value such as 3. Each case should restore the environment afterwards so that the existing display tests keep the default.

@@ -2,8 +2,12 @@
  * Draws the hero's counters and plays the spoken hints from one set of pictures and sounds, which
  * is built on the first call of Assets() and kept until the program exits. The counter values come
  * through a function pointer, so nothing here depends on the hero's class beyond a Thing. Values,
- * icons and surfaces share one order (lives, zings, zaps), and each icon and its digit go to the
+ * icons and surfaces share one order (lives, zings, zaps), and each icon and its digits go to the
  * same surface.
+ *
+ * The environment variable HUD_COUNTER_DIGITS sets how many digits a counter may take. With 1, or
+ * when it is unset or empty, a counter is one digit and stops at 9; with 2 the counts from 10 on
+ * are drawn as two narrow digits and stop at 99. Any other value is fatal when counters are drawn.
  */
 #include "shell/screens/Communicator.h"
 
@@ -18,8 +22,10 @@
 #include "world/groups/CharacterClasses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Communicator* gCommunicator = nullptr;
@@ -28,9 +34,16 @@
 
 constexpr int DIGIT_WIDTH = 28, DIGIT_HEIGHT = 26;
 constexpr int ICON_WIDTH = 36, ICON_HEIGHT = 31;
-// As large as a digit picture (31 - 3 = 28 wide, 57 - 31 = 26 high), so digits are not stretched;
-// its top, 31, is the icon's height, so the digit sits right below the icon.
+// The whole of a digit picture, the source of every digit drawn.
+const Rect DIGIT_PICTURE(0, 0, DIGIT_WIDTH, DIGIT_HEIGHT);
+// As large as a digit picture (31 - 3 = 28 wide, 57 - 31 = 26 high), so a single digit is not
+// stretched; its top, 31, is the icon's height, so the digit sits right below the icon.
 const Rect DIGIT_RECT(3, 31, 31, 57);
+// The left and right halves of DIGIT_RECT, for a count of two digits: each picture is drawn at
+// full height and half width (14). Together they cover just what a single digit covers, so a
+// count that goes from 10 to 9 or back leaves nothing of the earlier drawing.
+const Rect TENS_RECT(3, 31, 17, 57);
+const Rect UNITS_RECT(17, 31, 31, 57);
 
 struct DisplayAssets {
     DisplayAssets() {
@@ -63,6 +76,17 @@
     return assets;
 }
 
+// How many digits a counter may take, 1 or 2, as HUD_COUNTER_DIGITS asks. The variable is read at
+// every call, so nothing of an earlier setting is kept.
+int CounterDigits() {
+    const char* text = std::getenv("HUD_COUNTER_DIGITS");
+    if (!text || *text == '\0') return 1;
+    const std::string_view setting(text);
+    if (setting == "1") return 1;
+    if (setting == "2") return 2;
+    FatalError3("Invalid HUD_COUNTER_DIGITS value:", text, "(must be 1 or 2)");
+}
+
 // The programs that list the game's declarations see these at start-up.
 [[maybe_unused]] const bool declared = (Assets(), true);
 
@@ -71,6 +95,19 @@
     if (!Scene::Current()) return nullptr;
     const Smart<Thing> hero(NewestTolvek());
     return hero.IsValid() ? hero.Get() : nullptr;
+}
+
+// Draws a count below its icon on the surface. With one digit allowed 12 shows as 9; with two it
+// shows as 12, and 120 as 99. A negative count shows as 0, and a count below 10 is always a
+// single digit of full width, without a leading zero.
+void DrawCount(Window& window, int surface, std::int32_t count, int digitsAllowed) {
+    const std::int32_t shown = std::clamp(count, 0, digitsAllowed == 2 ? 99 : 9);
+    if (shown < 10) {
+        window.Blit(surface, DIGIT_RECT, Communicator::Digit(shown), DIGIT_PICTURE);
+        return;
+    }
+    window.Blit(surface, TENS_RECT, Communicator::Digit(shown / 10), DIGIT_PICTURE);
+    window.Blit(surface, UNITS_RECT, Communicator::Digit(shown % 10), DIGIT_PICTURE);
 }
 
 } // namespace
@@ -103,13 +140,13 @@
     }
     const HeroCounters counts = TheHeroCounters() ? TheHeroCounters()(*hero) : HeroCounters{};
     const std::int32_t values[3] = {counts.lives, counts.zings, counts.zaps};
+    // Asked once, before anything is drawn, so the three counters follow the same setting.
+    const int digitsAllowed = CounterDigits();
     const Rect iconRect(0, 0, ICON_WIDTH, ICON_HEIGHT);
     for (int i = 0; i < 3; ++i)
         window->Blit(LIVES_SURFACE + i, iconRect, Icon(i), iconRect);
-    // One digit per counter: 12 shows as 9, -1 as 0.
     for (int i = 0; i < 3; ++i)
-        window->Blit(LIVES_SURFACE + i, DIGIT_RECT, Digit(std::clamp(values[i], 0, 9)),
-                     Rect(0, 0, DIGIT_WIDTH, DIGIT_HEIGHT));
+        DrawCount(*window, LIVES_SURFACE + i, values[i], digitsAllowed);
 }
 
 void Communicator::GiveAudioHint(std::int32_t gameScene) {
